Simplify how table output is finished. Flushing the stream and checking it for errors is invoked separately for the terminal table, for the other forms and for the JSON report. The rule that notes about cut columns and cells come after the table is buried in the terminal path, which leaves the form switch early. Anyone changing how output ends has to find every exit. We want the final flush, the error check and the notes handled in one place that all forms and reports share. Output, note texts, their order and the returned results must stay exactly as they are.

Today the end of an output is spread over three places. `WriteForTerminal` calls `Flush`, then `TellCuts`, and returns the result. `WriteTable` returns that result straight out of its switch for `OutputForm::Table`, while the other forms break out of the switch and reach a second `Flush` below it. `WriteReport` writes its closing brace and then calls `Flush` a third time.

None of this is wrong in its results. The trouble is that one rule has no single home: the stream must be flushed and checked before anything about cuts goes to stderr. The rule lives only in `WriteForTerminal`, which therefore does two jobs, writing a table and concluding the output. A reader of `WriteTable` sees a switch where one case returns and the rest break, and has to open the helper to learn that the difference lies only in the notes.

The reason `WriteForTerminal` does both jobs is the data it holds. `TellCuts` needs the `TableCuts` that `WriteTextTable` returns, and it also needs `look.width`, which exists only inside the helper. If the helper hands both back to its caller, nothing forces it to flush any more. So the core of the change is a return value that keeps the cuts and their width together.

I make that value a small local struct, `FittedCuts`, which derives from `TableCuts` and adds `width`. With inheritance, `TellCuts` still reads `cuts.columns` and `cuts.cells` under the same names, and only its two uses of the width become `cuts.width`. A struct with a `TableCuts` member would work too, but it would put an extra level of access into every line of `TellCuts`. Putting the width into `TableCuts` itself would alter a type that belongs to the text table's header, and this cleanup has no need for that.

Calling `TableWidth(out)` a second time when the notes are printed would avoid the struct, but I reject it. The terminal could be resized between the two calls, and the note would then give a width that the table was not fitted to. Today the same `look.width` serves the table and the note, and returning it from `WriteForTerminal` keeps that guarantee.

With the data available outside the helper, `Finish` takes over the ending. It flushes, checks `ferror`, stores the result, calls `TellCuts` and returns the stored result. It absorbs `Flush`, because no caller then needs a flush without the rest. Both existing comments move into it, since the reason for checking the error flag and the reason for flushing before the notes now concern the same few lines.

`WriteTable` then starts with an empty `FittedCuts`. The table case assigns to it and breaks like every other case, and the function ends in `Finish(out, cuts)`. I keep the switch instead of replacing it with a table of function pointers. The writers do not share a return type once the terminal one hands back its cuts, and a switch over the enum lets a compiler warn when a form is missing.

`WriteReport` calls `WriteJson` directly, because the closing brace has to be written before the final flush. Routing its rows through `WriteTable` would flush in the middle of the object, so I leave that part alone and only end it with `Finish(out, {})`. The empty value has no columns and a cell count of 0, so both conditions in `TellCuts` are false and nothing reaches stderr. A short comment there says why the argument is empty.

Take a terminal table fitted to 80 characters that loses seven columns named a to g and cuts no cells. Now `WriteForTerminal` flushes the table and then prints a note that the columns left out to fit 80 characters are "a, b, c, d, e and 2 more". Afterwards `WriteForTerminal` returns those seven names with a width of 80, and `Finish` flushes and prints the same note. For a CSV table the value stays empty, so `Finish` flushes and prints nothing, just as the present path does.

The failure case needs the same care. When the disk is full, `WriteForTerminal` today records false from `Flush`, still tells the cuts, and returns false. `Finish` keeps that order, so a failed stream does not suppress the notes, and the notes cannot influence the result. One command also writes its table to stderr itself, so table and notes share a stream there; since the writer still runs completely before `TellCuts`, their order does not change either. The opening comment has to be rewritten, because it says that the terminal form flushes by itself and that only the other forms call their writer and then flush.

Existing tests of the output should pass untouched, as signatures and texts stay the same. If I wanted to pin this down further, I would write a table with a narrow bound and check that the notes appear after it with the right width and count. I would also check that a JSON report produces no notes, and that both `WriteTable` and `WriteReport` return false on a stream that refuses writes, with the terminal form among the cases.

@@ -1,9 +1,9 @@
 /*
- * Sends a table to one of five output forms and reports whether the stream took all of it. The
- * terminal form reads the stream's width and colour setting, writes a fitted text table and
- * flushes, and only then notes on stderr which columns and cells were cut, so the notes follow the
- * table. The other forms call their writer and then flush. WriteReport wraps the JSON form in one
- * object that carries the report version and name.
+ * Sends a table to one of five output forms and reports whether the stream took all of it. Each
+ * form runs its writer and ends the same way: the stream is flushed, and only then are the columns
+ * and cells that were cut noted on stderr, so the notes follow the table. Only the terminal form
+ * cuts anything; it reads the stream's width and colour setting and writes a fitted text table.
+ * WriteReport wraps the JSON form in one object that carries the report version and name.
  */
 #include "output/table_writer.h"
 
@@ -25,35 +25,39 @@
 /// Names of columns that are told; of more only the number.
 constexpr std::size_t kMostNames = 5;
 
-void TellCuts(const TableCuts& cuts, std::size_t width) {
+/// What a form left out and the width that it had to keep to. Only the terminal form leaves anything out.
+struct FittedCuts : TableCuts {
+    std::size_t width = 0; ///< As in TableLook, 0 for no bound.
+};
+
+void TellCuts(const FittedCuts& cuts) {
     if (!cuts.columns.empty()) {
         // With 7 cut columns, 5 are named and the note ends with " and 2 more"; with 3 cut
         // columns, all are named and nothing is added.
         const std::size_t named = std::min(cuts.columns.size(), kMostNames);
         const std::size_t more = cuts.columns.size() - named;
-        TellNote("columns left out to fit {} characters: {}{}; --wide prints all", width,
+        TellNote("columns left out to fit {} characters: {}{}; --wide prints all", cuts.width,
                  fmt::join(cuts.columns.begin(), cuts.columns.begin() + static_cast<std::ptrdiff_t>(named), ", "),
                  more > 0 ? fmt::format(" and {} more", more) : "");
     }
     if (cuts.cells > 0) {
-        TellNote("cells cut to fit {} characters: {}; --wide prints them whole", width, cuts.cells);
+        TellNote("cells cut to fit {} characters: {}; --wide prints them whole", cuts.width, cuts.cells);
     }
 }
 
-bool Flush(std::FILE* out) {
+FittedCuts WriteForTerminal(const TableSource& source, std::FILE* out) {
+    const TableLook look{TableWidth(out), UsesColor(out)};
+    return {WriteTextTable(source, out, look), look.width};
+}
+
+/// Flushes the stream and then tells what was cut. Returns whether all has been written.
+bool Finish(std::FILE* out, const FittedCuts& cuts) {
     // fflush can succeed after an earlier fwrite failed, so the stream's error flag is checked as
     // well.
-    return std::fflush(out) == 0 && std::ferror(out) == 0;
-}
-
-/// Returns whether all has been written.
-bool WriteForTerminal(const TableSource& source, std::FILE* out) {
-    const TableLook look{TableWidth(out), UsesColor(out)};
-    const TableCuts cuts = WriteTextTable(source, out, look);
+    const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
     // The flush comes before TellCuts, so the notes on stderr appear after the table and are not
     // mixed into it.
-    const bool written = Flush(out);
-    TellCuts(cuts, look.width);
+    TellCuts(cuts);
     return written;
 }
 
@@ -69,9 +73,11 @@
 }
 
 bool WriteTable(const TableSource& source, OutputForm form, std::FILE* out) {
+    FittedCuts cuts;
     switch (form) {
     case OutputForm::Table:
-        return WriteForTerminal(source, out);
+        cuts = WriteForTerminal(source, out);
+        break;
     case OutputForm::Csv:
         WriteCsv(source, out);
         break;
@@ -85,7 +91,7 @@
         WriteMarkdown(source, out);
         break;
     }
-    return Flush(out);
+    return Finish(out, cuts);
 }
 
 bool WriteReport(const char* name, const TableSource& source, OutputForm form, std::FILE* out) {
@@ -97,7 +103,8 @@
     std::fputs(fmt::format("{{\"version\":{},\"report\":\"{}\",\"rows\":", kReportVersion, name).c_str(), out);
     WriteJson(source, out);
     std::fputs("}\n", out);
-    return Flush(out);
+    // JSON cuts nothing, so there is nothing to tell.
+    return Finish(out, {});
 }
 
 } // namespace Kestrona::Tool
